The QSettingsStore tests never save the same key name under two sections. A store that mixed up such values could therefore pass unnoticed. Please cover this case, including a later store replacing the value in one section, because settings are addressed by section and key together.

SettingsStore addresses a string by section and key together, and QSettingsStore keeps each section as a group in the INI file. The private slots cover awkward values, defaults, the listing of one section and damaged files, but none of them is about one key name living in two sections. That gap matters because a store that looked a value up by key alone would go wrong in exactly this situation.

I want a separate slot next to allSettingsOfASection, with an INI file of its own, so that no other test's values can blur the result. Widening allSettingsOfASection would be possible, but its purpose is the listing of a section, and a failure there would say less about the cause. A data-driven test does not fit either, because the case is a short sequence of writes and not a table of inputs.

The sequence saves Port as Com2 under MSComm and as 5000 under LocalPC, then lets that store go. A second store saves Com3 under MSComm, and a third one reads. MSComm/Port must then be Com3 and LocalPC/Port must still be 5000. If sections were ignored, both reads would give Com3, so the LocalPC check would fail. Today no check in the tests reads one key name from two sections. Using a new store for the replacement also shows that a value already in the file can be overwritten without disturbing the other section.

GetAllSettings deserves a check as well, since it reads a whole section and not one key. For MSComm it must return the single pair Port and Com3, which also rules out the replaced Com2 staying behind as a second entry. For LocalPC it must return the single pair Port and 5000. With one key per section, the order of the entries plays no part. The class itself needs no change, because all of this follows from what its interface already promises.

@@ -23,6 +23,7 @@
     void valuesSurviveAsWritten();
     void absentValuesReadAsDefault();
     void allSettingsOfASection();
+    void sameKeyInTwoSections();
     void handEditedAndDamagedFiles_data();
     void handEditedAndDamagedFiles();
 
@@ -119,6 +120,26 @@
     QCOMPARE(all, expected);
 }
 
+void TestQSettingsStore::sameKeyInTwoSections()
+{
+    const QString ini = m_home.filePath(QStringLiteral("sections.ini"));
+    {
+        QSettingsStore store(ini);
+        store.SaveSetting(QStringLiteral("MSComm"), QStringLiteral("Port"), QStringLiteral("Com2"));
+        store.SaveSetting(QStringLiteral("LocalPC"), QStringLiteral("Port"), QStringLiteral("5000"));
+    }
+    // A later store replaces the value in one section; the other section keeps its own.
+    QSettingsStore(ini).SaveSetting(QStringLiteral("MSComm"), QStringLiteral("Port"), QStringLiteral("Com3"));
+    const QSettingsStore store(ini);
+    QCOMPARE(store.GetSetting(QStringLiteral("MSComm"), QStringLiteral("Port")), QStringLiteral("Com3"));
+    QCOMPARE(store.GetSetting(QStringLiteral("LocalPC"), QStringLiteral("Port")), QStringLiteral("5000"));
+    // One entry each: the replaced value is gone, and neither section lists the other's.
+    const QList<QPair<QString, QString>> serial = {{"Port", "Com3"}};
+    const QList<QPair<QString, QString>> local = {{"Port", "5000"}};
+    QCOMPARE(store.GetAllSettings(QStringLiteral("MSComm")), serial);
+    QCOMPARE(store.GetAllSettings(QStringLiteral("LocalPC")), local);
+}
+
 void TestQSettingsStore::handEditedAndDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
